A page can only have its notification shown at once. A reminder therefore depends on a timer in the page, which is lost when the page reloads. The notification plug-in's `notify` command should accept an optional `delayMs`, a whole number of milliseconds to wait before showing the notification, and an optional `tag`. A later `notify` from the same web view with the same `tag` should replace a delayed one that is still waiting, and the replaced call should be rejected with a clear text. Calls that give neither argument must behave as they do today.

The `notify` command reads `title` and `body`, and then hands both straight to the desktop services. The call is moved into a shared `Invoke` by `keep`, and the services' callback answers it with the resulting `Status`. The command has no notion of time. A page that wants a reminder in five minutes has to run its own timer and call `notify` when that timer fires, so a reload in between loses the reminder without any sign of it.

The backend already offers what is needed. `Timers::run_later` runs a function once on the main thread after a delay, and never after the loop has ended. It is reached through `call.app().core().backend()`, the same path that `services` takes, so a small `timers` helper beside it fits. Waiting in the command itself is out of the question, because the plug-in is written so that the main thread never waits.

A delay alone would be awkward, because a page could not correct or bring forward a reminder it has already set. I considered a separate cancel command, but a plug-in command needs its own grant in the window permissions, so it would be refused until the configuration also changed. An optional `tag` on `notify` stays within the grant that pages already have. With it, a later notification takes the place of the waiting one, and a later one without a delay is shown immediately.

The replaced call still has to be answered, since every `Invoke` is answered exactly once. Resolving it would tell the page that its notification was shown, which is false, so I reject it with "Notification replaced before it was shown". The rejection happens as soon as the replacement arrives. The timer of the replaced call still fires later, finds `answered()` true and does nothing, so no way of cancelling a timer is needed.

Ownership needs care. The record of waiting notifications lives in the command's closure, which the plug-in holds and the `Core` holds in turn. An `Invoke` holds an `App`, and that holds the `Core`. Storing strong references to calls in the record would therefore close a cycle through the plug-in, so it stores `std::weak_ptr<Invoke>` and the timer's function keeps the call alive. If the loop ends first, the notification is not shown; the pending function is then probably destroyed with the backend, which rejects the call, but that depends on the backend and is worth checking.

The record must cover only notifications that have not been shown yet. When the timer fires for a call that is still unanswered, its entry is erased before the notification goes to the services. Otherwise a replacement arriving between that point and the desktop's answer would reject a notification that is already on its way, and the services' callback would then answer the same call a second time. A timer whose call was replaced returns before the erase, so it cannot remove the entry of its successor. The record has no lock: the timer's function runs on the main thread, and page commands probably do too, which I should confirm.

Take a page that calls `notify` with title "Tea", body "Ready", `delayMs` 300000 and `tag` "tea". Under the present lines the two extra arguments are never read, and the notification goes to the desktop at once. Under the new lines it goes there after 300000 milliseconds, and the call is answered then. If the same web view sends title "Tea", `delayMs` 60000 and `tag` "tea" one minute later, the first call is rejected immediately and only the second notification is shown, 60000 milliseconds after its own call. A call with just title "Tea" goes to the services at once with an empty body, both before and after.

I read `delayMs` as an optional `std::uint32_t`, so -5, 1.5 or "soon" is refused with the usual invalid-args text, while 0 or null means no delay. Both new arguments are read before anything waiting is touched, so a malformed call cannot discard an earlier reminder. The key combines the web view's label with the tag, so two web views using "tea" do not disturb each other, and a reloaded page can still replace what it scheduled before. An empty tag is a tag like any other, and delayed notifications without a tag are independent of one another.

Tests with a fake timer and fake services should pin down that a delayed call reaches the services only when the timer's function runs, and that a replaced call is rejected once and never shown. They should also check that an undelayed call with the same tag displaces a waiting one, that an invalid `delayMs` leaves the waiting one alone, and that a replacement sent after the timer has fired does not touch the earlier call. The comment at the top says each call is answered from the services' callback, so it has to mention the replaced notification as the exception.

@@ -1,9 +1,16 @@
 // Plug-ins over the desktop's services: notifications and the opener. Their
 // answers come from the desktop later, so each call is answered from the
-// services' callback; the main thread never waits for the desktop.
+// services' callback; the main thread never waits for the desktop. A delayed
+// notification that a later one replaces is answered by that replacement.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/backend.hpp"
 #include "platform/core.hpp"
@@ -24,6 +31,26 @@
 
 DesktopServices& services(const Invoke& call) {
   return call.app().core().backend().desktop_services();
+}
+
+Timers& timers(const Invoke& call) { return call.app().core().backend().timers(); }
+
+// The tagged notifications whose delay still runs, by web view label and tag;
+// main thread only. The references are weak because a call holds the
+// application, which holds the plug-in and this map; the timer keeps the call.
+using Waiting = std::map<std::pair<std::string, std::string>, std::weak_ptr<Invoke>>;
+
+// Answers the waiting call under `key`, if any; its timer then shows nothing.
+void drop_waiting(Waiting& waiting, const Waiting::key_type& key) {
+  auto entry = waiting.extract(key);
+  if (entry.empty()) return;
+  if (auto earlier = entry.mapped().lock())
+    earlier->reject("Notification replaced before it was shown");
+}
+
+void show_notification(const std::shared_ptr<Invoke>& call, Notification notification) {
+  services(*call).notify(std::move(notification),
+                         [call](Status status) { answer(*call, status); });
 }
 
 bool has_control_character(std::string_view text) {
@@ -50,13 +77,33 @@
       call->resolve(available ? "granted" : "denied");
     });
   };
-  p.commands["notify"] = [](Invoke& call) {
+  // "delayMs" shows the notification that much later; until then a further one
+  // with the same "tag" from the same web view takes its place.
+  p.commands["notify"] = [waiting = std::make_shared<Waiting>()](Invoke& call) {
     auto title = call.arg_as<std::string>("title");
     if (!title) return call.reject(title.error());
     auto body = call.arg_as<std::optional<std::string>>("body");
     if (!body) return call.reject(body.error());
-    services(call).notify({std::move(*title), body->value_or("")},
-                          [call = keep(call)](Status status) { answer(*call, status); });
+    auto delay = call.arg_as<std::optional<std::uint32_t>>("delayMs");
+    if (!delay) return call.reject(delay.error());
+    auto tag = call.arg_as<std::optional<std::string>>("tag");
+    if (!tag) return call.reject(tag.error());
+    Notification content{std::move(*title), body->value_or("")};
+    std::optional<Waiting::key_type> key;
+    if (*tag) {
+      key.emplace(call.webview_label(), **tag);
+      drop_waiting(*waiting, *key);
+    }
+    auto kept = keep(call);
+    if (delay->value_or(0) == 0) return show_notification(kept, std::move(content));
+    if (key) waiting->insert_or_assign(*key, kept);
+    timers(*kept).run_later(std::chrono::milliseconds(**delay),
+                            [waiting, key, kept, content]() {
+                              if (kept->answered()) return;  // replaced meanwhile
+                              // From here on it is the desktop's to answer.
+                              if (key) waiting->erase(*key);
+                              show_notification(kept, content);
+                            });
   };
   return p;
 }
